The resonance search test and the Bode cursor test each hand-write a loop that gives all bins of a frequency response a value and marks them as defined. The cursor version is also buried in index casts, with the one undefined bin hidden in a comparison. Build these inputs in one shared way, so that each test states only the values that matter to it, with all checks unchanged.

Two tests need a synthetic FrequencyResponseResult in which the bins carry values, and each builds it with its own loop from 1 to AnalysisPoints. The search test writes -20.0 into gain and true into gainDefined. The cursor test writes -k into gain and k * 0.5 into phase, then sets both defined flags from the comparison k != 42. The header explains why the flags matter: a bin without its flag counts as having no value, whatever number is stored there. The values and the flags must therefore be filled together, and that rule is currently spelled out twice.

The cursor loop is also the harder one to read. It wraps each index in static_cast<size_t>(k), while the search loop indexes the same arrays with a plain int. Its single exception, bin 42, sits at the end of a chained assignment. Someone reading the test has to decode the loop before seeing that this is a fully defined response with one hole in it.

I want one helper, FilledResponse, that takes two callables, one for the gain and one for the phase of bin k, and marks both as defined. Plain numeric arguments would suit the constant -20 dB floor, but the cursor test needs values that depend on the bin, and a start-and-step parameter list would hide that intent behind bare numbers. Callables keep the formulas -k and k * 0.5 visible in the test itself. As a template, the helper needs no extra include. I leave the exception out of it: the cursor test clears the two flags of bin 42 afterwards in a statement of its own, because an undefined bin matters to that test and not to filling a response.

The cursor input stays identical. Bin 6 holds a gain of -6 and a phase of 3.0 with both flags true, under the present loop and through the helper alike. Bin 42 still stores -42 and 21.0 with both flags false, so ReadCursor should still return neither value there. Index 0 is untouched in both versions and keeps its default of zero and false.

The search input differs in one respect. Today a bin such as 41 starts with a gain of -20.0, a defined gain and an undefined phase; with the helper it has the same gain and a defined phase of 0.0. FindResonanceBins is documented as searching the gains already in the result, so the phase flags should have no influence on it. Each case still gets a fresh response inside the loop, so gains overridden for one case cannot leak into the next, and the overrides are still applied on top of the floor. The existing expectations on the bins and the resonance frequency already pin down the search behaviour, and the cursor expectations do the same for the readings, so I see no need for a new test.

@@ -151,6 +151,19 @@
     EXPECT_EQ(result.antiResonanceBin, 10);
 }
 
+// A response with a value in every bin: bin k has the gain gainOf(k) and the phase phaseOf(k), both
+// marked as defined. Index 0 stays unused.
+template <typename GainOf, typename PhaseOf>
+FrequencyResponseResult FilledResponse(GainOf gainOf, PhaseOf phaseOf) {
+    FrequencyResponseResult response;
+    for (int k = 1; k <= AnalysisPoints; ++k) {
+        response.gain[k] = gainOf(k);
+        response.phase[k] = phaseOf(k);
+        response.gainDefined[k] = response.phaseDefined[k] = true;
+    }
+    return response;
+}
+
 struct SearchCase {
     const char* name;
     float ts;
@@ -176,11 +189,7 @@
         {"anti-resonance not above the resonance", 0.0001f, {{40, 5.0}, {100, -50.0}}, 40, 39},
     };
     for (const SearchCase& c : cases) {
-        FrequencyResponseResult result;
-        for (int k = 1; k <= AnalysisPoints; ++k) {
-            result.gain[k] = -20.0;
-            result.gainDefined[k] = true;
-        }
+        FrequencyResponseResult result = FilledResponse([](int) { return -20.0; }, [](int) { return 0.0; });
         for (const auto& [bin, gain] : c.gains)
             result.gain[bin] = gain;
         FindResonanceBins(result, c.ts);
@@ -217,15 +226,10 @@
 // without a value reads none. On the grid lines the bins lie up to half a bin (4.9 Hz) away.
 TEST(BodeCursor, ReadsItsOwnFrequencyBesideTheNearestBin) {
     const float ts = 0.0001f;
-    FrequencyResponseResult response;
-    for (int k = 1; k <= AnalysisPoints; ++k) {
-        // A gain of -k and a phase of k/2 make any reading name its bin; bin 42 alone is left
-        // undefined.
-        response.gain[static_cast<size_t>(k)] = -k;
-        response.phase[static_cast<size_t>(k)] = k * 0.5;
-        response.gainDefined[static_cast<size_t>(k)] = response.phaseDefined[static_cast<size_t>(k)] =
-            k != 42;
-    }
+    // A gain of -k and a phase of k/2 make any reading name its bin; bin 42 alone is left undefined.
+    FrequencyResponseResult response =
+        FilledResponse([](int k) { return -k; }, [](int k) { return k * 0.5; });
+    response.gainDefined[42] = response.phaseDefined[42] = false;
     struct Case {
         double grid;
         const char* shown; // the readout of a cursor on that grid line
